A `format()` picture cannot contain a literal '0', '#' or second-role '.', because those characters always act as digit positions or the decimal point. A unit such as "l/100 km" therefore gets digits of the value mixed into it. Let a backslash in the picture make the next character plain text, with a doubled backslash giving one backslash. A single backslash at the very end should still print itself, and pictures without backslashes must format as before.

`isPlaceholder` decides by character alone: any '0' or '#' in the picture is a digit position, and `format()` takes the first '.' it finds with `indexOf` as the decimal point. A picture therefore has no way to say that one of these characters is only text. That matters as soon as a unit or label contains a digit zero. The signal read-outs already append their unit after calling `format()`, which avoids the problem but keeps the unit outside the picture.

Take 7.25 with the picture `0.0 l/100 km`. At present the two zeros of "100" count as further decimals, so the value is taken to three decimals and the result is "7.2 l/150 km". Writing `0.0 l/1\0\0 km` does not help today, because the backslashes are copied and the zeros remain placeholders, which gives `7.2 l/1\5\0 km`. With the escape understood, there is one decimal, 7.25 rounds half away from zero, and the same picture gives "7.3 l/100 km".

One way is to make every placeholder test aware of its position, but that would touch each loop that walks over the picture. I prefer to translate the picture once on entry. `hideEscaped` replaces each escaped special character with a Unicode noncharacter from U+FDD0 to U+FDD3, `format()` then runs on that picture as usual, and `showEscaped` restores the characters in the result. Unicode reserves noncharacters for internal use, so a sensible picture does not contain them. Private-use characters would be a weaker choice, because a font may really assign symbols to them.

`format()` calls itself with the translated picture, so that picture must not contain a backslash, or the recursion would not end. For this reason the backslash has its own mark, and a lone backslash at the end is marked too and comes back as itself. An escaped ordinary letter simply loses its backslash. The translation never turns a non-empty picture into an empty one, so the `pattern.isEmpty()` branch is not reached by accident. A NaN or infinite value still goes to `str()`, whose text contains none of the marks. A picture without a backslash skips the new branch entirely, and that includes the mileage picture "00000.0" in the snapshot report.

The visible difference is for a picture that already contains a backslash before another character: that backslash is no longer printed and has to be doubled. The header describes all other characters as copied, so its description of pictures should get a sentence about the escape in a follow-up. Tests should pin down the 7.25 example, an escaped '#' and an escaped '.' before the real decimal point, a doubled backslash, a trailing single backslash, and a picture made up only of escaped characters, which should come back as its plain text.

@@ -60,6 +60,43 @@
     return kept.isEmpty() ? QByteArray("0") : kept;
 }
 
+// The characters with a meaning in a picture, each with the mark that holds
+// its place while it is escaped. The marks are Unicode noncharacters, which
+// are reserved for internal use, so no picture has them as text.
+struct Escape {
+    char16_t plain;
+    char16_t mark;
+};
+constexpr Escape escapes[] = {{u'0', 0xFDD0}, {u'#', 0xFDD1}, {u'.', 0xFDD2}, {u'\\', 0xFDD3}};
+
+// The picture with its escapes resolved; no backslash is left in it.
+QString hideEscaped(const QString& pattern)
+{
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern[i];
+        if (c == u'\\') {
+            if (i + 1 < pattern.size()) // one at the very end stands for itself
+                c = pattern[++i];
+            for (const Escape& e : escapes) {
+                if (c == e.plain) {
+                    c = e.mark;
+                    break;
+                }
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+QString showEscaped(QString text)
+{
+    for (const Escape& e : escapes)
+        text.replace(QChar(e.mark), QChar(e.plain));
+    return text;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
@@ -90,6 +127,10 @@
 
 QString format(double value, const QString& pattern)
 {
+    // A backslash makes the character after it plain text: "0.0 l/1\0\0 km".
+    if (pattern.contains(u'\\'))
+        return showEscaped(format(value, hideEscaped(pattern)));
+
     if (pattern.isEmpty() || !std::isfinite(value))
         return str(value);
 
